USDIsBased and Profit take an empty currency literally, while SetSpread reads it as the chart's own. A script on a dollar-first chart then gets False and a result in the wrong currency. An empty currency should mean the chart's currency in both calls.

USDIsBased and Profit both hand the currency text straight to the free functions in MoneyRules, which know nothing about a chart. An empty text matches none of the names that make a pair dollar-based, so volmerix::USDIsBased answers false for it whatever the chart holds. Profit has the same gap: the rule never learns that the rate should convert the result. SetSpread on TradingSimulator documents an empty currency as the chart's, so a script author can reasonably expect the same meaning here, and the wrong answer comes back without any error.

The session is the right place to settle this, because it holds both the argument and Chart.Currency. The free rules deliberately take the currency as an argument, and other code probably calls them without a chart, so I leave them alone. A small helper beside the other file-local functions picks the name for both forwarders. It can return a reference, since the caller's string and the chart's string both outlive the call.

Take a chart whose Currency is "USD/CHF". Today USDIsBased("") gives false; with the chart's name substituted it gives true. Profit(1.25, 10000, 50, "") currently reaches the rule with an empty name and probably yields 50 dollars; with "USD/CHF" the rate takes part and the result is probably 40. A call that names "EUR/USD" on the same chart still passes exactly that text.

One consequence deserves attention: the rule throws VolmerixError for a rate of 0 on a dollar-based pair, so Profit with an empty currency and a rate of 0 now fails on such a chart. That matches what naming the pair does, and a silent wrong amount is worse. If the chart itself has no currency, the empty text goes through as before. Tests should pin the empty name on a dollar-first and a dollar-second chart, an explicit name that differs from the chart's, and the zero rate.

@@ -31,6 +31,12 @@
 // The message is dropped when the session has no Prompts.
 void ShowScriptMessage(void* host, std::string_view text) {
   if (SessionPrompts* prompts = SessionOf(host).Prompts) prompts->ShowMessage(std::string(text));
+}
+
+// The currency a money rule works in: an empty name stands for the chart's, the meaning it has in
+// TradingSimulator::SetSpread. The result refers to one of the two arguments, so no text is copied.
+const std::string& CurrencyOrChart(const Chart& chart, const std::string& currency) {
+  return currency.empty() ? chart.Currency : currency;
 }
 
 }  // namespace
@@ -94,10 +100,15 @@
 
 // The volmerix:: prefix is essential here and in the similar forwarders below: the bare name would
 // find the member itself and recurse without end.
-bool ChartSession::USDIsBased(const std::string& currency) { return volmerix::USDIsBased(currency); }
+// The free rules know no chart, so the session puts in the chart's currency for an empty name.
+bool ChartSession::USDIsBased(const std::string& currency) {
+  return volmerix::USDIsBased(CurrencyOrChart(Chart, currency));
+}
 
+// An empty currency is the chart's here too; on a dollar-based chart a rate of 0 then throws, as it
+// does when the script names the pair itself.
 double ChartSession::Profit(double rate, std::int32_t lot, std::int32_t posResult, const std::string& currency) {
-  return volmerix::Profit(rate, lot, posResult, currency);
+  return volmerix::Profit(rate, lot, posResult, CurrencyOrChart(Chart, currency));
 }
 
 double ChartSession::GetCandleValue(std::int32_t param, std::int32_t candlesCnt, std::int32_t candle, double param0,
